At the coarse zoom steps, a short range on the timeline can start and end on the same pixel. Its band then has no width, so a range that really exists cannot be seen on the ruler.

Please give every non-empty range a band at least three pixels wide, whatever the zoom. A widened band should stay centred on its range as closely as whole pixels allow, and widening should not push its left edge past time zero. Bands that are already three pixels or wider must keep their present edges, and an empty or reversed range must still have no band.

RangeRect decides whether a range exists by looking at its times: it returns std::nullopt when end - start is zero or less, and a RECT otherwise. The left and right edges of that RECT are two independent calls to TimeToX, which returns an int. Nothing compares the two results. When the zoom packs a lot of time into each pixel, a range with a positive duration can therefore get the same x for both edges.

The zoom table makes this easy to reach. Its last step is 3600000000 units, or six minutes, for 80 pixels, so one pixel covers 4.5 seconds. Take a scroll offset of 0, an area whose left is 0, and a range from 10 to 11 seconds. The exact edges lie at about 7.2 and 7.4, including the margin of 5 pixels. TimeToX presumably drops the fraction, so the present code returns a band with left 7 and right 7. The caller receives a rectangle, but there is no width in it to paint.

I want a minimum width that applies only after both edges are known. A constant of 3 pixels fits: one pixel is easily lost among the ruler's ticks, while a much larger value would misrepresent how long the range is. The constant can stay local to this source file, because no caller has to know it. RangeRect keeps its signature and its early return, so an empty or reversed range still yields std::nullopt.

The other obvious place for this would be TimeToX, but that function maps one time and knows nothing about the other edge. The control also calls it directly for the item's duration, and that x should not move because some range is short. Widening the finished RECT in a small helper leaves the mapping alone and touches only the band. Another option is to return no rectangle for a band that is too narrow, but that would make an existing range look the same as a missing one.

The next question is where the missing pixels go. If all of them went to the right, the end edge would carry the whole error. Splitting them keeps both edges near their times, so the helper moves the left edge by missing / 2 and sets the right edge to left plus the minimum width. For the range from 10 to 11 seconds, 3 pixels are missing and the band becomes 6 to 9. With a range from 10 to 20 seconds at the same zoom, the edges are 7 and 9 today. Only one pixel is missing there, so integer division leaves the left edge at 7 and the right edge becomes 10.

A range that starts at time zero needs care, because centring would push its band into the margin. The helper therefore also receives the x of time zero and does not move the left edge across it. At the six-minute step, a range from 0 to 1 second has both edges at 5 today and will get 5 to 8. If a start were ever negative, its edge would already be left of zero. Taking the smaller of the two x values as the limit leaves that edge where it is instead of pulling it to the right.

The drag model also takes its band from RangeRect, and it probably uses those edges to find out which one the mouse grabs. For a widened band, an edge can now lie up to three pixels from the x of its time. That should make a short range easier to grab, but I still have to check that the grab offset copes with the difference when such an edge is dragged.

Tests should pin the three cases at the coarsest step: 6 to 9 for the range from 10 to 11 seconds, 7 to 10 for the one from 10 to 20 seconds, and 5 to 8 for the one that starts at zero. A range from 1 to 3 seconds at a one-second step should keep its 160-pixel band from 85 to 245, since nothing is missing there. One case with a scroll offset is worth having too, because the x of time zero has to move with the band's edges.

@@ -3,7 +3,8 @@
  * after a left margin of kMargin, and m_offset, the scroll, is subtracted from every x. The free
  * functions clamp a zoom index, size the content and format a time; CTimelineScale maps a time to
  * x and back, builds the range and thumb rectangles, and lists the ruler's labels and ticks up to
- * a given width.
+ * a given width. A range too short to show at the current zoom still gets a rectangle of
+ * kMinBandWidth pixels.
  */
 #include "controls/timeline/TimelineScale.h"
 #include "model/util/RoundNearest.h"
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace Timeline {
+
+// The narrowest band drawn for a range. At the coarse zoom steps one pixel covers several seconds,
+// so both edges of a short range can fall on the same x.
+constexpr int kMinBandWidth = 3;
 
 int ClampZoomIndex(int index)
 {
@@ -40,6 +45,26 @@
 
 using namespace Timeline;
 
+namespace {
+
+// Brings a band narrower than kMinBandWidth to that width, centred on its range as closely as whole
+// pixels allow; a wider band is returned as it is. zeroX is the x of time zero.
+RECT WidenBand(RECT band, int zeroX)
+{
+    const int missing = kMinBandWidth - (band.right - band.left);
+    if (missing <= 0) return band;
+    // Widening never moves the left edge across time zero, so a range that starts there grows to
+    // the right only. An edge that is already left of time zero stays where it is.
+    const int start = band.left;
+    const int limit = std::min(start, zeroX);
+    // The right edge takes the odd pixel.
+    band.left = std::max(start - missing / 2, limit);
+    band.right = band.left + kMinBandWidth;
+    return band;
+}
+
+}  // namespace
+
 int CTimelineScale::TimeToX(int64_t t, const RECT& area) const
 {
     const double x = area.left + kMargin + static_cast<double>(t) / static_cast<double>(m_step) * kStepPixels;
@@ -51,7 +76,9 @@
 {
     // An empty or reversed range has no rectangle.
     if (end - start <= 0) return std::nullopt;
-    return RECT{TimeToX(start, area), area.top + 55, TimeToX(end, area), area.bottom - 5};
+    const RECT band{TimeToX(start, area), area.top + 55, TimeToX(end, area), area.bottom - 5};
+    // The range exists, so it must be visible even where its edges round to the same pixel.
+    return WidenBand(band, TimeToX(0, area));
 }
 
 std::optional<RECT> CTimelineScale::ThumbRect(int64_t position, int64_t duration, const RECT& area) const
